In the trees backed by the category model, a row's tooltip only repeats the category name that the row already shows. When the parent row is scrolled out of view, or two main categories have subcategories of the same name, nothing on the row tells the user which branch it belongs to. The tooltip of a subcategory should show its whole path from the main category down, in a readable form. A main category keeps its plain name. After a category is renamed, the model should also report that the tooltips of the rows below it have changed.

Today `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `n->name()`. The tooltip therefore helps only when the row's text is cut off by a narrow view. It says nothing about the node's position, which is what the user lacks once the parent row has scrolled away. Nodes carry only a name and a place in the tree, so two main categories can each hold a child called "Ultrabook", and hovering over either gives the same word.

The core already knows how to describe a position. `CategoryTree::path()` is a static function that returns the node's name preceded by its ancestors' names, joined by a separator that the caller chooses. I want the tooltip to come from there rather than walk `parent()` again in the model. For a node without ancestors the path is the name alone, so main categories need no special case and their tooltip stays as it is.

The separator needs some thought. The default is "~", which suits a path that other code reads but is poor to look at in a tooltip. The obvious " > " has a trap: Qt guesses whether a tooltip is rich text by looking for something shaped like a tag. A parent named "A<b" followed by " > " would contain "<b >" and could be taken for HTML. The character U+203A, a single angle quotation mark, reads the same way to a person and closes no tag. I put a space on each side and write it as an escape in the string literal, so the string does not depend on how the compiler reads the source encoding.

Take a main category "Üzleti" with a child "Ultrabook". Under the present code the child's tooltip is "Ultrabook", and with the path it becomes "Üzleti › Ultrabook". The tooltip of "Üzleti" is "Üzleti" in both cases. The display text of both rows stays the bare name, because `Qt::DisplayRole` gets its own branch that still returns `n->name()`. The roles other than these two still fall through to the empty `QVariant`.

The tooltip now depends on more than the node itself, and that affects `nodeRenamed()`. It emits `dataChanged(i, i)` for the renamed row only, which is enough while each row's data comes from its own name. Once a parent's name is part of every descendant's tooltip, the model has to report those rows too. A plain tree view asks for the tooltip when the mouse hovers, so it would probably show the right text anyway. A listener that keeps the data it has read would be left with the old path.

`dataChanged` describes a range of rows under one parent, so a single signal cannot cover a whole subtree. I send one range per parent that has children and recurse into each child, restricting these signals to `Qt::ToolTipRole` because the names of those rows have not changed. Suppose "Üzleti" has two children and the first of them has one child. Renaming "Üzleti" gives one signal today. With the change it gives three: the row itself, rows 0 to 1 below it, and row 0 below the first child. Renaming a leaf still gives exactly one.

I keep both helpers as free functions in an unnamed namespace. They need only the model's public `rowCount()`, `index()` and `dataChanged()`, so the class declaration stays as it is. The filter panel, the category manager and the custom field categories work with this model, so they should get the new tooltips without changes of their own. If one of them overrides `data()` for the tooltip role, its own text would win, and that still has to be checked.

A test should pin down the tooltip of a main category, of its child and of a grandchild, and check that their display text is still the bare name. A second test should rename a main category with nested children, compare the `dataChanged` ranges and roles with the example above, and then read the new name in a grandchild's tooltip. Adding and removing nodes needs no matching work, because neither changes the ancestors of the rows that remain.

@@ -5,6 +5,10 @@
  * The model registers as the tree's observer, and the tree's before and after callbacks map one to
  * one onto Qt's insert, remove and reset pairs, which Qt requires to be called around the change
  * in that order.
+ *
+ * A row shows the node's name, and its tooltip shows the node's path from the main category down.
+ * The tooltip therefore depends on the names of the ancestors too, and a rename is reported for
+ * the rows below the renamed one as well.
  */
 #include "gui/managers/categorytreemodel.h"
 
@@ -13,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace vornelda::gui {
+
+namespace {
+
+// The node's path for people to read, e.g. "Üzleti › Ultrabook"; a main category gives its name
+// alone. The separator is U+203A and not ">", because Qt guesses whether a tooltip is rich text,
+// and a ">" could complete a tag begun by a "<" in a category name.
+QString toolTipText(const CategoryNode* node)
+{
+    return CategoryTree::path(node, u" \u203A "_s);
+}
+
+// Reports changed tooltips for all rows below `parent`. One dataChanged signal covers rows of a
+// single parent only, so each parent that has children gets its own.
+void emitToolTipsChangedBelow(CategoryTreeModel& model, const QModelIndex& parent)
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent), {Qt::ToolTipRole});
+    for (int row = 0; row < rows; ++row)
+        emitToolTipsChangedBelow(model, model.index(row, 0, parent));
+}
+
+} // namespace
 
 QTreeView* makeCategoryTreeView(const QString& objectName, QWidget* parent)
 {
@@ -96,9 +124,12 @@
     const CategoryNode* n = node(index);
     if (!n)
         return QVariant();
-    // The name serves as the tooltip too; every other role gets an empty QVariant.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    // Every role other than these two gets an empty QVariant.
+    if (role == Qt::DisplayRole)
         return n->name();
+    // The row shows only the name, so the tooltip adds where the node belongs.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(n);
     return QVariant();
 }
 
@@ -128,6 +159,8 @@
 {
     const QModelIndex i = indexOf(node);
     emit dataChanged(i, i);
+    // The new name is also part of the path in every descendant's tooltip.
+    emitToolTipsChangedBelow(*this, i);
 }
 
 void CategoryTreeModel::treeAboutToBeReset()
